A page whose stored name is empty or only blanks gives an empty label wherever the desktop lists its page names, so users cannot tell which page it is. Such a page should be listed by its position, counted from 1. Stored names must stay untouched.

Utf8Names converts the result of Name(page) with plat::toUtf8 and pushes it as it is. A name field that holds no text, or just spaces, therefore becomes an entry with nothing to read. The page bar fills its tabs from this list, and the frame passes the same list on with SetPageNames, so a blank entry there is a page the user can only find by counting its neighbours.

I put the substitute into Utf8Names, because this is where the names become a list for the user interface, and one rule there serves all its callers alike. Name should keep returning what the field holds, since code that compares or copies names needs the real text. Writing a substitute into the bytes would alter a saved block merely because someone looked at it. A plain number also needs no translated text, which a label such as "Page 2" would.

For three pages named "Mail", "" and "Work", the list today is "Mail", "", "Work"; with the change it is "Mail", "2", "Work". A first page named with two spaces gives those two spaces now and "1" afterwards. Blank means empty or made up of spaces, tabs, no-break spaces and ideographic spaces, so " Mail " still counts as a real name and keeps its outer spaces. The loop index starts at 0, hence page + 1 for the label.

Two consequences deserve attention. The page manager's model is also built from Utf8Names, so it starts with the number as the page's name, and confirming the dialog probably stores it; I accept that, since the user sees the name before confirming. A blank second page can also share its label with a page really named "2", which is still better than no label. A test should pin down an empty name, a name of spaces only, a name with outer spaces, and that Name and Bytes return the same as before the call.

@@ -17,6 +17,13 @@
 constexpr std::size_t kSizeOffset = 0;
 constexpr std::size_t kCountOffset = 4;
 constexpr std::size_t kCurrentOffset = 8;
+
+// True when the name shows nothing to the user: it is empty or holds only spaces, tabs,
+// no-break spaces and ideographic spaces.
+bool IsBlank(const std::u16string& name)
+{
+    return name.find_first_not_of(u" \t\u00A0\u3000") == std::u16string::npos;
+}
 
 } // namespace
 
@@ -90,7 +97,14 @@
 std::vector<std::string> PageTable::Utf8Names() const
 {
     std::vector<std::string> names;
-    for (int page = 0; page < Count(); ++page)
-        names.push_back(plat::toUtf8(Name(page)));
+    for (int page = 0; page < Count(); ++page) {
+        const std::u16string name = Name(page);
+        // A blank name would leave the page without a readable label, so its position, counted
+        // from 1, stands in. Name() and the stored bytes keep the blank name.
+        if (IsBlank(name))
+            names.push_back(std::to_string(page + 1));
+        else
+            names.push_back(plat::toUtf8(name));
+    }
     return names;
 }
